The password field fuzz target presses copy, cut and paste but proves little by it. It only compares the field's text, which a copy never changes. It presses only the first key binding of each action, usually with nothing selected, and Shift+Delete goes unchecked even where the platform treats it as a cut. We want these shortcuts tried in all their bindings, also with the whole text selected, and a failure when either the text or the clipboard changes. The cursor-key step should also read its input bytes in a fixed order, so that a saved input replays identically under any compiler.

The clipboard step draws one of paste, cut and copy, sends it, and checks that `edit.text()` equals `before`. That is a fair question for paste. For copy it is no question at all, because a copy leaves the text alone whether the field refuses it or carries it out. A regression that let copy through would pass every run.

Cut has a milder form of the same problem. Without a selection a cut has nothing to remove, so the text stays equal in either case. The step selects nothing itself and depends on an earlier cursor key with Shift having left a selection behind. Paste has a blind spot too: in a field already at its maximum length with nothing selected, there is no room for the pasted text, so the comparison holds even if the paste is handled.

The bindings are a third gap. `keyBindings(...).value(0)` takes only the first one, while most platforms give these actions several, such as Ctrl+Insert for copy and Shift+Insert for paste. The comment on `PasswordLineEdit` promises to refuse the copy, cut and paste shortcuts without limiting that to one binding. Qt's `QKeyEvent::matches()` accepts any binding of an action, so the field is probably written that way, but this target should establish it.

Shift+Delete deserves separate attention, because the cursor-key step can already send it: `Qt::Key_Delete` is in `moves` and Shift is one of the two modifier choices. Where the platform binds that combination to cut, it should leave the text unchanged, yet the step makes no such comparison. A plain Delete, on the other hand, may rightly remove a character. The check therefore has to depend on what the platform makes of the key, and I ask `matches()` rather than hard-code Shift+Delete, which is not a cut everywhere.

The same step has a reproducibility fault. It calls `input.byte()` and `input.flag()` as two arguments of one `sendKey()` call, and C++ leaves the evaluation order of arguments unspecified. With the bytes 4 and 1, reading left to right gives `Qt::Key_Delete` with Shift. Reading right to left takes the flag from 4, which means no modifier, and the key from 1, which is `Qt::Key_Right`. A crash input saved from one compiler could then do something harmless under another. I need the key and the modifiers as named values for the cut check anyway, so reading them in two statements settles the order as well.

For the clipboard I remember its text in `held` right after setting it and compare after every step, next to the whitespace and length checks. Reading it back, instead of comparing with the literal, keeps the check truthful on a platform whose clipboard does not hand back exactly what was set. Checking every step rather than only after shortcuts also covers typing, undo and the eye, none of which has any reason to write to the clipboard. The extra read per step should be cheap with an in-process clipboard.

The text comparison moves into `sendPlainKey()`, which both steps use. It takes the text before the key and requires it unchanged only when `isClipboardShortcut()` says the key is one. That makes the loop's `before` unnecessary, since the clipboard step is its only user.

I keep the clipboard step at a single byte after the step selector. Reading separate bytes for the binding and the selection would be simpler to follow, but it would shift every later read in inputs that people may have saved. Instead, `draw % 3` still picks the action in the present order, `draw / 3` picks the binding modulo how many there are, and values from 0x80 up select everything first. The bytes 0, 1 and 2 therefore mean what they mean today, while larger values may take another binding or a selection.

As an example, take a field in normal echo holding `abc` and a clipboard step with the byte 131. Today 131 % 3 is 2, so the first copy binding goes out without a selection of the step's own, and the check compares `abc` with `abc`. With the new code the same byte selects `abc`, and with two or three bindings 43 modulo that count gives index 1, the second binding. If the field let that copy through, the clipboard would read `abc` instead of `Pasted-Secret-1` and the run would abort.

One edge case is a platform that has no binding for an action. Taking a remainder by zero would crash the target itself, so `sendClipboardShortcut()` returns before that when the list is empty. At present such a platform yields an empty sequence and a meaningless key, so nothing useful is lost. Leaving the whole text selected afterwards is fine too, since a user can do the same and the next typed key simply replaces it.

The opening comment should say that the clipboard neither gets in nor changes, since it currently promises only the first half. To confirm the new checks have teeth, I would temporarily let copy, and then Shift+Delete, through in the field and see that a short input for each one aborts. Existing saved inputs should also be replayed once, because some of their steps now press different keys.

@@ -1,7 +1,7 @@
 // checkPwdStrength against the grade the classes give (tests/reliability/entrymodel.h, as the entry tests hold it), and
-// a PasswordLineEdit fed typed keys, pastes, undo, redo and eye toggles: the text never holds whitespace (what the
-// validator refuses), whatever undo and redo replay across the eye, the clipboard never gets in, and the grade of what
-// was typed is the grade of the text.
+// a PasswordLineEdit fed typed keys, clipboard shortcuts, undo, redo and eye toggles: the text never holds whitespace
+// (what the validator refuses), whatever undo and redo replay across the eye, the clipboard never gets in and never
+// changes, and the grade of what was typed is the grade of the text.
 
 #include "entry/passwordlineedit.h"
 #include "entry/pwdstrength.h"
@@ -35,6 +35,37 @@
     return false;
 }
 
+// Whether the platform reads this key as copy, cut or paste, in any of their bindings.
+bool isClipboardShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return press.matches(QKeySequence::Copy) || press.matches(QKeySequence::Cut) || press.matches(QKeySequence::Paste);
+}
+
+// Sends a key that carries no text; one that is a clipboard shortcut must leave the field's text as it was.
+void sendPlainKey(PasswordLineEdit& edit, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QString before = edit.text();
+    ZcbFuzz::sendKey(&edit, key, modifiers, QString());
+    ZCB_FUZZ_CHECK(
+        !isClipboardShortcut(key, modifiers) || edit.text() == before, "a clipboard shortcut changed the text");
+}
+
+// A paste, cut or copy drawn from one input byte: the action, which of its bindings, and from 0x80 up the whole text
+// selected first (without a selection a cut or copy has nothing to take).
+void sendClipboardShortcut(PasswordLineEdit& edit, quint8 draw)
+{
+    static const QKeySequence::StandardKey keys[] = { QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Copy };
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(keys[draw % 3]);
+    if (bindings.isEmpty())
+        return;
+    if (draw >= 0x80)
+        edit.selectAll();
+    const QKeySequence sequence(bindings.at((draw / 3) % bindings.size()));
+    sendPlainKey(edit, sequence[0] & ~Qt::KeyboardModifierMask,
+        Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,29 +75,24 @@
     checkGrade(ZcbFuzz::Input(data, size).text(64));
 
     QApplication::clipboard()->setText(QStringLiteral("Pasted-Secret-1"));
+    const QString held = QApplication::clipboard()->text(); // as the platform gives it back
     PasswordLineEdit edit;
     edit.setMaxLength(int(input.range(1, 40)));
     QAction* eye = edit.actions().value(0);
     for (int step = 0; step < 64 && !input.atEnd(); ++step) {
-        const QString before = edit.text();
         switch (input.byte() % 10) {
-        case 0: // a paste, copy or cut shortcut: refused
-        {
-            static const QKeySequence::StandardKey keys[]
-                = { QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Copy };
-            const QKeySequence sequence(QKeySequence::keyBindings(keys[input.byte() % 3]).value(0));
-            ZcbFuzz::sendKey(&edit, sequence[0] & ~Qt::KeyboardModifierMask,
-                Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask), QString());
-            ZCB_FUZZ_CHECK(edit.text() == before, "a clipboard shortcut changed the text");
+        case 0: // a paste, copy or cut shortcut, in any of its bindings: refused
+            sendClipboardShortcut(edit, input.byte());
             break;
-        }
         case 1:
             ZcbFuzz::sendKey(&edit, Qt::Key_Backspace, Qt::NoModifier, QString());
             break;
         case 2: {
             static const int moves[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete };
-            ZcbFuzz::sendKey(
-                &edit, moves[input.byte() % 5], input.flag() ? Qt::ShiftModifier : Qt::NoModifier, QString());
+            // Read one after the other: as arguments of one call their order would be the compiler's choice.
+            const int key = moves[input.byte() % 5];
+            const Qt::KeyboardModifiers modifiers = input.flag() ? Qt::ShiftModifier : Qt::NoModifier;
+            sendPlainKey(edit, key, modifiers); // Shift+Delete is a cut on most platforms
             break;
         }
         case 3:
@@ -93,6 +119,7 @@
         }
         ZCB_FUZZ_CHECK(!hasWhitespace(edit.text()), "whitespace in " + edit.text());
         ZCB_FUZZ_CHECK(edit.text().size() <= edit.maxLength(), "longer than the maximum");
+        ZCB_FUZZ_CHECK(QApplication::clipboard()->text() == held, "the clipboard changed");
         checkGrade(edit.text());
     }
     edit.grab(); // paints the field with whatever echo mode and icon it ended in
